WritePDF is hard to follow. In among the code that runs the export stand the rules for the drawing resolution, the size and orientation of each PDF page, the outline entries and the drawing of a page through the panel. The sum of the pages is also written out twice, here and in ExportPageCount. Please rework this so that each of these rules stands on its own and can be read and changed without touching the export loop. Nothing may change for callers or users: same pages, sizes, outline, resolution and results.

WritePDF does two kinds of work at once. One kind is running the export: starting the painter, calling newPage, counting pages and leaving early. The other kind is a set of small rules that say what a page of the file looks like. Both are written inline, so someone who wants to know how a landscape sheet is handled has to find the answer several levels deep in the page loop.

I count four such rules. The first picks the resolution from the printer or the screen and raises it to kMinPdfResolution. The second turns a TSourceSheet into a page layout. The third decides which outline entries a page gets. The fourth sets the panel up and paints it. None of them needs to know about the loop around it; each depends on only a few values that are already at hand.

There is a smaller repetition as well. ExportPageCount adds up GetPageCount over the result of ExportDocuments, and WritePDF writes the same loop again over its own documents vector. If the meaning of a page total ever changed, for example to leave some documents out, one of the two loops could easily be forgotten, and the total WritePDF works with would no longer match what ExportPageCount answers.

My plan is to give each rule a function of its own in an anonymous namespace and let WritePDF call it where the inline code stands today. The signatures show what each rule depends on. The resolution needs only UsePrinter, and the layout needs only the sheet. The outline needs the list, the document, the page number within the document and the index in the file. The drawing needs the panel, the scaler and the painter.

I considered one class that would own the writer, the painter, the scaler and the panel, with the loop as a method. I decided against it. These objects probably depend on being destroyed in a certain order, and moving them into members would make me prove that order again for the normal path and for the path where painter.begin fails and an EQORError is thrown. Plain functions that borrow the objects leave their lifetimes exactly where they are.

For the page total I also considered calling ExportPageCount from WritePDF. That would work, but it would resolve the choice of documents a second time, although WritePDF already holds the resolved vector. A small PageCountOf that takes a vector serves both: ExportPageCount passes it the result of ExportDocuments, and WritePDF passes its own documents. Like the two loops today, it dereferences each entry without a check, so it expects a list without nulls, and its comment should say so.

The resolution is a good value to check by hand. With UsePrinter set and a current printer of 300 dpi, the present lines first set resolution to 300 and then raise it to 600. At 1200 dpi the value stays 1200. Without the printer, a 96 dpi screen gives 96 and then 600. The new function makes the same choices in the same order and returns the same maximum, so these inputs give 600, 1200 and 600 again. The fallback of 96 for a run without a primary screen remains too, and it also ends at 600.

The layout has more room for mistakes. Take a sheet with X1 and Y1 at 0, X2 at 2969 and Y2 at 2099. The size is 297 by 210 mm, the width is greater than the height, and so the QPageSize is built from the transposed 210 by 297 with the orientation set to Landscape. If the transposition were lost in the move, the sides would be swapped twice. I therefore keep the comment that explains this next to the expression, inside the new function. A square sheet stays Portrait, because the comparison is a strict greater-than.

A page without a sheet is the other layout case. Today it gets 210 by 297 mm and is left blank, and it still receives its outline entry and advances pageIndex. The layout function therefore has to accept a null pointer and fall back to A4 itself. In the loop, the present continue after the increment becomes a plain condition around the drawing call. That is safe because the drawing is the last thing the loop body does, so skipping the drawing and skipping the rest of the body come to the same thing.

The outline depends on two different numbers, and I want the parameter names to keep them apart. Page counts from 1 within a document, while PageIndex counts from 0 through the whole file. For document A with two pages followed by B with one, the present code appends A at 0, page 1 at 0, page 2 at 1, then B at 2 and its page 1 at 2. The new function gives the same five entries, because the caption is still added only when Page is 1 and the index is still raised by the caller after the entries are made. The choice between ShortUserCaption and GetCaption(true) also stays as it is.

The order of steps inside the loop matters and must survive. The layout has to be set before begin or newPage, since the page is opened with it. The entries come after the page has been opened, so a failed begin still throws before anything is added to the outline. The resolution is still worked out at the same point of WritePDF, after the check for zero pages. The drawing function keeps save and restore around Paint, so that whatever Paint does to the painter's state does not reach the next page.

For callers nothing moves. WritePDF and ExportPageCount keep their signatures and their results; the benchmark that calls WritePDF with choice 2 and the tests that call it with choice 0 go on as before. The new functions have internal linkage, so the header needs no declaration. I give them names that speak of the export, which makes a clash with something from an included header unlikely.

Existing comments should travel with the code they explain. The reason for drawing on a grid finer than the screen's belongs to the resolution function, and the A4 fallback and the upright size belong to the layout function. The remark that the layout must be set before the page starts is about the order of the loop, so it stays in WritePDF above the setPageLayout call.

Since the functions are private to this file, tests should go through WritePDF. The cases worth pinning down are an export of two documents whose outline indexes run on from one to the next, a landscape sheet whose PDF page comes out wider than it is high, and a page total from ExportPageCount that equals the number of pages in the file. These cases should give the same answers before and after the rework, which makes them a fair check that only the structure has changed.

@@ -59,6 +59,16 @@
 const QString kWarning = u"UWAGA !"_s;
 constexpr int kMinPdfResolution = 600;
 
+// The pages of all Documents together; a document listed twice counts twice. The list holds no
+// null entries.
+int PageCountOf(const std::vector<TFormulData*>& Documents)
+{
+    int n = 0;
+    for (const TFormulData* d : Documents)
+        n += d->GetPageCount();
+    return n;
+}
+
 // Puts Main first, then those documents of Set that Main lists as its sub-documents, in the order
 // of Set. Main goes in even when Set lacks it; null entries and a second mention of Main are
 // passed over.
@@ -101,10 +111,7 @@
 
 int ExportPageCount(TFormulData* Data, const std::vector<TFormulData*>& Set, int What)
 {
-    int n = 0;
-    for (TFormulData* d : ExportDocuments(Data, Set, What))
-        n += d->GetPageCount();
-    return n;
+    return PageCountOf(ExportDocuments(Data, Set, What));
 }
 
 // Tests only the last part of the path, not the folder or the extension. "a/b.pdf" passes,
@@ -223,6 +230,65 @@
     return false;
 }
 
+namespace {
+
+// Dots per inch the pages are drawn at: the printer's, or the screen's, but never a screen's
+// coarse grid: glyphs placed on whole screen pixels come apart, and the file's text no longer
+// reads as words. A 300 dpi printer or a 96 dpi screen is raised to 600, while a 1200 dpi printer
+// keeps its 1200.
+int ExportPdfResolution(bool UsePrinter)
+{
+    int resolution = 96;
+    if (UsePrinter && !Printers::Names().isEmpty())
+        resolution = Printers::Current().Resolution();
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        resolution = std::max(1, qRound(screen->logicalDotsPerInchX()));
+    return std::max(resolution, kMinPdfResolution);
+}
+
+// The PDF page that takes Sheet, without margins. A page without a sheet still becomes a blank A4
+// page, so the page numbers in the outline stay in step with the file.
+QPageLayout ExportPageLayout(const TSourceSheet* Sheet)
+{
+    QSizeF mm(210, 297);
+    if (Sheet)
+        mm = QSizeF((Sheet->X2 - Sheet->X1 + 1) / 10.0, (Sheet->Y2 - Sheet->Y1 + 1) / 10.0);
+    const bool landscape = mm.width() > mm.height();
+    // The size is passed upright and the orientation turns it. A sheet of 297 x 210 mm becomes
+    // 210 x 297 with Landscape; passing it unturned would swap the sides twice.
+    const QPageSize size(landscape ? mm.transposed() : mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
+                       QPageLayout::Millimeter);
+}
+
+// Page counts from 1 in Doc, PageIndex from 0 through the whole file. The first page of a document
+// gets two entries. Documents A with two pages and B with one give A at 0, pages at 0 and 1, then
+// B at 2 and its page at 2.
+void AppendOutlineEntries(QList<TPdfOutlineEntry>& Outline, TFormulData* Doc, int Page, int PageIndex)
+{
+    if (Page == 1)
+        Outline.append({Doc->ShortUserCaption().isEmpty() ? Doc->GetCaption(true) : Doc->ShortUserCaption(),
+                        PageIndex});
+    Outline.append({u" Strona:"_s + QString::number(Page), PageIndex});
+}
+
+// Draws the active page of Panel at full size from the top left corner of the painter's page.
+void PaintExportPage(TFormulPanel& Panel, const TScaler& Scaler, QPainter& Painter)
+{
+    Panel.SetScaler(&Scaler);
+    Panel.SetScale(100);
+    Panel.SetLeft(0);
+    Panel.SetTop(0);
+    Panel.RefreshLayout();
+    Panel.SetBuildAllFlag(true);
+    // Keeps changes that Paint makes to the painter's state from reaching the next page.
+    Painter.save();
+    Panel.Paint(Painter);
+    Painter.restore();
+}
+
+}   // namespace
+
 // Paints the chosen documents one after another into FileName. False means that no new file was
 // put in place: the run was refused, there were no pages, the user stopped, or an error was
 // reported. A missing outline alone still gives True, after a warning.
@@ -235,24 +301,12 @@
     if (Parent)
         Parent->update();
     const std::vector<TFormulData*> documents = ExportDocuments(Data, Set, What);
-    int pageCount = 0;
-    for (TFormulData* d : documents)
-        pageCount += d->GetPageCount();
+    const int pageCount = PageCountOf(documents);
     // Checked before the file is opened, so an empty choice leaves the disk untouched.
     if (pageCount == 0)
         return false;   // nothing to write
 
-    // Pixels per inch of the reference: the printer's, or the screen's. The page
-    // is drawn on a finer grid than a screen's: glyphs placed on whole screen
-    // pixels come apart, and the file's text no longer reads as words.
-    int resolution = 96;
-    if (UsePrinter && !Printers::Names().isEmpty())
-        resolution = Printers::Current().Resolution();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        resolution = std::max(1, qRound(screen->logicalDotsPerInchX()));
-    // A 300 dpi printer or a 96 dpi screen is raised to 600, while a 1200 dpi printer keeps its
-    // 1200.
-    resolution = std::max(resolution, kMinPdfResolution);
+    const int resolution = ExportPdfResolution(UsePrinter);
 
     // Pages go to the disk as they are made, into a copy that takes the file's place only
     // once whole: a stop or a failure leaves the earlier file, or none.
@@ -296,47 +350,19 @@
                 }
                 panel.SetActivePage(k);
                 const TSourceSheet* sheet = panel.GetSheet();
-                // A page without a sheet still becomes a blank A4 page, so the page numbers in the
-                // outline stay in step with the file.
-                QSizeF mm(210, 297);
-                if (sheet)
-                    mm = QSizeF((sheet->X2 - sheet->X1 + 1) / 10.0, (sheet->Y2 - sheet->Y1 + 1) / 10.0);
-                const bool landscape = mm.width() > mm.height();
-                // The size is passed upright and the orientation turns it. A sheet of 297 x 210 mm
-                // becomes 210 x 297 with Landscape; passing it unturned would swap the sides
-                // twice.
-                const QPageSize size(landscape ? mm.transposed() : mm, QPageSize::Millimeter, QString(),
-                                     QPageSize::FuzzyMatch);
                 // The layout must be set before the page starts: begin() opens the first page with
                 // it and newPage() each later one.
-                writer.setPageLayout(QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                                 QMarginsF(), QPageLayout::Millimeter));
+                writer.setPageLayout(ExportPageLayout(sheet));
                 if (pageIndex == 0) {
                     if (!painter.begin(&writer))
                         throw EQORError(u"Nie można rozpocząć zapisu pliku PDF."_s);
                 } else {
                     writer.newPage();
                 }
-                // The first page of a document gets two entries. Documents A with two pages and B
-                // with one give A at 0, pages at 0 and 1, then B at 2 and its page at 2.
-                if (k == 1)
-                    outline.append({d->ShortUserCaption().isEmpty() ? d->GetCaption(true) : d->ShortUserCaption(),
-                                    pageIndex});
-                outline.append({u" Strona:"_s + QString::number(k), pageIndex});
+                AppendOutlineEntries(outline, d, k, pageIndex);
                 ++pageIndex;
-                if (!sheet)
-                    continue;
-                panel.SetScaler(scaler.get());
-                panel.SetScale(100);
-                panel.SetLeft(0);
-                panel.SetTop(0);
-                panel.RefreshLayout();
-                panel.SetBuildAllFlag(true);
-                // Keeps changes that Paint makes to the painter's state from reaching the next
-                // page.
-                painter.save();
-                panel.Paint(painter);
-                painter.restore();
+                if (sheet)
+                    PaintExportPage(panel, *scaler, painter);
             }
             // The inner loop's exit ends only the current document; this one ends the export.
             if (stopped || stream.Failed())
